Opening a project object can end with nothing on screen and no trace of why. This happens when an object's kind has no editor, when its block is neither graphic nor text, when no project is open, when a view does not open, or when the opener of a local keys, key field or net service dialog is missing. The answer is 1 even for an object without an editor, so callers cannot tell either. Each of these cases should leave a warning in the log. More detail on how an object was routed should be available on request. What opens and what is returned must stay the same.

EditProjectObject is a router: it looks for the object in the blocks, then in a list of setup objects that have commands, and then hands it to EditByKind. Several of these routes can end without any visible effect. The comment above the project lookup says it plainly: without a project nothing is searched or opened, and the answer is still 1. A user who double-clicks an entry and sees nothing has no clue, and neither does the developer who looks into it.

The clearest case is the end of EditByKind. The chain of conditions finishes with the test for kTypeTextLibraryTable and has no final else. An object that matches none of the branches falls out of the function and no statement runs for it. That may be correct for some kinds, but today it looks exactly like a broken branch or an object whose parent is not the expected container.

The second case sits in EditInBlock. Its first stage works only if editorBlock is true, that is, if the block is graphic or text. The comment there already admits that a plain object in any other block opens nothing. So the behaviour is known and deliberate, but the running program does not report it.

The third case is in the program's own editing methods. EditLocalKeys, EditKeyField and EditNetService each test their std::function and do nothing when it is empty. The guard is right, because calling an empty one would throw. However, the openers are installed by other parts of the program, in the key dialogs and the setup dialogs, so an installation that is forgotten shows up only as a dialog that does not appear.

The fourth case is OpenView, which returns the result of the opening function to its caller. Many callers inside the router probably drop that result, since it carries no information that they can act on. I therefore want the failure recorded in OpenView itself, where both the function keys path and the general path meet. Otherwise the same check would have to be repeated at each call.

For the mechanism I use a Qt logging category, because the file already depends on Qt through its logger dialog and Qt needs no further set-up. The category is declared with QtWarningMsg as its threshold. Warnings therefore come out by default, while debug output stays off until someone sets the rule dialogs.editobject.debug=true. A plain qWarning would work for the failures, but then I would have no quiet channel for the routing detail.

Changing the return value would be the other obvious way to make these cases visible, and I reject it. The header promises 0 only for null and for a cancelled logger dialog, tests expect 1 for many objects, and the loggers tree compares the result with 1. A log line gives the developer the missing fact and leaves that contract alone. It also holds more than a number could, such as the object's type and its parent.

The messages need to name the object, so a small helper builds that text from the key name of the type, the type id and the object id. GetKeyNameOfType answers null for an unknown type, so the helper writes "unknown" in that case and the type id still says what was passed. I do not use the displayed type name, because it is in the OEM code page and would be a poor fit for a log.

Take a setup or library object that matches no branch of EditByKind and has no parent. Under the present lines the function ends silently. Under the new lines the same call reaches the final else and logs a warning that the object opens nothing, followed by "parent: none". When there is a parent, its description takes the place of "none", which is useful because most of the routing depends on the container.

Now take a plain object in block 12, where block 12 is neither graphic nor text. Today editorBlock is false, neither half of the first stage does anything, and dialogRan stays false. With the new lines a warning names the object and block 12 before the stage is skipped, and the rest runs as before. I limit the warning to InBlock::Object, because a local key or a key field in such a block still gets its own dialog.

The debug lines answer a different question: which route was taken. When FindInBlocks returns a block, one line gives the block number and the place inside it. When the setup list matches, one line gives the command. PostCommand logs the number that it posts, for example 30211 for a text library table, and adds that the command runs only while it is enabled. That matters because a disabled command also looks like nothing happening.

Cost and side effects are small. The qCDebug and qCWarning macros evaluate their arguments only when the category has that level enabled, so descriptions are not built for disabled debug lines. Everything that the log reads comes from const getters. In OpenView I keep the result in a local bool and return it unchanged. I write the choice between the two opening functions as an if and else, so each result converts to bool just as it does in the present returns.

There is one consequence of where the warnings live. The messages about openers, views and posted commands belong to the program's own ProjectObjectEditing, so a test that installs a recorder and overrides those methods does not produce them. The messages about routing, the block kind and the missing project come from the router itself, and they appear with a recorder installed as well. I think that is the right split, since a recorder opens no real dialog that could be missing.

A test should install a message handler and check the category and the level, not the complete wording. Useful cases are an object without an editor, which must give one warning and still return 1, and a direct call of EditKeyField on a default ProjectObjectEditing with the opener emptied, which must warn and not throw. A third case is an object that does open, with the recorder in place and default rules, which should leave the category silent. The existing expectations on return values and recorded calls should hold as they are.

@@ -39,6 +39,10 @@
 #include "uikit/ViewHelpers.h"
 #include "uikit/ViewKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -55,6 +59,46 @@
 
 // Where an object sits in a block.
 enum class InBlock { Nothing, Header, LocalKey, KeyField, Object };
+
+// What became of an object that was to be opened. The warnings are on by default and tell why
+// nothing came up. The debug lines name the route taken; the logging rule
+// "dialogs.editobject.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EditObjectLog, "dialogs.editobject", QtWarningMsg)
+
+// The object as the log names it: the key name of its type, the type id and the object id.
+QString DescribeForLog(const DBase& object)
+{
+    // An unknown type has no key name; the type id still tells what was passed.
+    const char* key = object.GetKeyNameOfType();
+    return QStringLiteral("%1 (type %2, id %3)")
+        .arg(QString::fromLatin1(key ? key : "unknown"))
+        .arg(object.GetType())
+        .arg(object.GetObjectId().GetValue());
+}
+
+const char* PlaceName(InBlock place)
+{
+    switch (place) {
+    case InBlock::Nothing:
+        break;
+    case InBlock::Header:
+        return "the block itself";
+    case InBlock::LocalKey:
+        return "local key";
+    case InBlock::KeyField:
+        return "key field";
+    case InBlock::Object:
+        return "block object";
+    }
+    return "nothing";
+}
+
+// For a dialog of another part of the program that is asked for while its opener is missing.
+void WarnNoOpener(const char* dialog, const DBase& object)
+{
+    qCWarning(EditObjectLog).noquote() << "no opener is installed for the" << dialog << "dialog of"
+                                       << DescribeForLog(object);
+}
 
 // The null test matters: callers pass GetPart results unchecked, and an object without a parent
 // would otherwise count as a child of a part the project does not have.
@@ -138,6 +182,10 @@
     // graphic nor text skips the first stage, so a plain object in it opens nothing and the result
     // stays false.
     const bool editorBlock = block.IsGraphicBlock() || block.IsTextBlock();
+    // Keys and key fields have dialogs of their own below, so only a plain object is left without.
+    if (!editorBlock && place == InBlock::Object)
+        qCWarning(EditObjectLog).noquote() << DescribeForLog(object) << "opens nothing: block" << block.GetNumber()
+                                           << "is neither a graphic nor a text block";
     bool dialogRan = false;
     if (!openInEditor) {
         if (editorBlock) {
@@ -235,6 +283,11 @@
         e.PostCommand(30251);
     } else if (type == kTypeTextLibraryTable) {
         e.PostCommand(30211);
+    } else {
+        // The parent is named too, because most branches above go by the container.
+        qCWarning(EditObjectLog).noquote() << DescribeForLog(object)
+                                           << "opens nothing: no editor for its type or container; parent:"
+                                           << (parent ? DescribeForLog(*parent) : QStringLiteral("none"));
     }
 }
 
@@ -244,13 +297,21 @@
 {
     // The function keys view has its own opening function, which takes no number, so number is
     // ignored for this kind.
+    bool open = false;
     if (viewKind == kViewFunctionKeys)
-        return OpenFunctionKeysView();
-    return OpenOrActivateView(viewKind, number);
+        open = OpenFunctionKeysView();
+    else
+        open = OpenOrActivateView(viewKind, number);
+    // Logged here because most callers do not look at the result.
+    if (!open)
+        qCWarning(EditObjectLog) << "the view of kind" << viewKind << "with number" << number << "did not open";
+    return open;
 }
 
 void ProjectObjectEditing::PostCommand(int commandId)
 {
+    // A disabled command is dropped later without a word, so the log says that it was posted.
+    qCDebug(EditObjectLog) << "posting command" << commandId << "which runs only while it is enabled";
     Host().PostFrameCommand(commandId);
 }
 
@@ -288,18 +349,24 @@
     // field and net service openers below are guarded in the same way.
     if (GetProjectObjectOpeners().localKeys)
         GetProjectObjectOpeners().localKeys(block, row);
+    else
+        WarnNoOpener("local keys", block);
 }
 
 void ProjectObjectEditing::EditKeyField(DBase& keyField)
 {
     if (GetProjectObjectOpeners().keyField)
         GetProjectObjectOpeners().keyField(keyField);
+    else
+        WarnNoOpener("key field", keyField);
 }
 
 void ProjectObjectEditing::EditNetService(DBase& service)
 {
     if (GetProjectObjectOpeners().netService)
         GetProjectObjectOpeners().netService(service);
+    else
+        WarnNoOpener("net service", service);
 }
 
 ProjectObjectOpeners& GetProjectObjectOpeners()
@@ -357,9 +424,14 @@
     // Without a project nothing is searched or opened, but the hint below may still go out and the
     // answer is still 1.
     DProject* project = GetProject();
+    if (!project)
+        qCWarning(EditObjectLog).noquote() << DescribeForLog(*object) << "opens nothing: no project is open";
     bool dialogRan = false;
     if (project) {
         const auto [block, place] = FindInBlocks(*project, *object);
+        if (block)
+            qCDebug(EditObjectLog).noquote() << DescribeForLog(*object) << "found in block" << block->GetNumber()
+                                             << "as" << PlaceName(place);
         if (place == InBlock::Header) {
             // The header is opened by block number and leaves dialogRan false, so the change hint
             // below still applies.
@@ -370,10 +442,15 @@
             const auto commands = SetupCommands(*project);
             const auto match = std::find_if(commands.begin(), commands.end(),
                                             [object](const auto& row) { return row.first == object; });
-            if (match != commands.end())
+            if (match != commands.end()) {
+                qCDebug(EditObjectLog).noquote() << DescribeForLog(*object) << "has the setup command"
+                                                 << match->second;
                 e.PostCommand(match->second);
-            else
+            } else {
+                qCDebug(EditObjectLog).noquote() << DescribeForLog(*object)
+                                                 << "is in no block and has no setup command: going by its kind";
                 EditByKind(e, *project, *object);
+            }
         }
     }
     // Sent only when EditInBlock reported no dialog and one of these two views exists. After the
